When a normal control is chosen, the reference group is compared with it by the chosen path's own method, but the recommendation sentence never says so. A reader cannot tell from it how that P value was obtained, or that it stands apart from the multiple comparisons. The sentence should end by naming the two groups, the method, and the fact that the single pair is not adjusted. When only the reference and the normal control exist, it should also stop announcing a comparison of treatments with the reference. Without a normal control the wording must stay as it is.

The recommendation is assembled in ComputeMultigroup from the reason for the choice, the name of the path, and the text of FollowUps. FollowUps receives the path, the focus and the name of the reference group. It therefore has no means of knowing whether a normal control exists, and the sentence comes out the same with or without one. Yet a few steps later, if input.normalControl is set, the function makes one more comparison by a method that depends on r.path. The report is left with a figure whose method the recommendation leaves out.

This matters because the same two groups also appear in the pairwise family. There the reference and the normal control are one pair among several, with an adjustment for all of them, while normalComparison comes from a family of one pair. The two P values can therefore differ, and someone writing up the study needs to know which method belongs to which. The sentence is the natural place to say it, since it already names the methods of the other two families.

There is a second fault in the same text. The treatments are all groups except the reference and the normal control, so with two groups, one in each role, the list is empty. FollowUps still promises a comparison against the reference, with its correction, although no treatment is left to compare. Once the normal control has its own clause, that promise would stand beside it and look like a second test of the same pair. I want to settle both points together.

Take three groups named 正常组, 模型组 and 药物组, with 模型组 as reference, 正常组 as normal control, the Welch path and the all-pairs focus. After the path name, the sentence today reads 两两比较用Games-Howell法,与模型组比较用Welch t检验(Šidák校正)。 With the change it continues after that last clause with 模型组与正常组单独比较用Welch t检验(仅此一对,不作校正) and then closes with the full stop. The existing clauses keep their words and their order, and the new clause always comes last.

Now drop 药物组 and keep the same path and focus. Today the sentence is identical to the one above, including the Šidák clause for treatments that do not exist. Afterwards it reads 两两比较用Games-Howell法,模型组与正常组单独比较用Welch t检验(仅此一对,不作校正)。 On the Kruskal-Wallis path the merged phrase 与模型组比较及两两比较均用Dunn法(Holm校正) becomes 两两比较用Dunn法(Holm校正), followed by the clause for the normal control with Dunn法.

I put the new clause in a small function of its own, NormalControlFollowUp, instead of threading an optional name through FollowUps. The Kruskal-Wallis case returns from inside the switch, so a clause appended at the bottom of FollowUps would be skipped on that path unless the control flow were rearranged. Appending in the caller treats the three paths alike. The focus does not concern this clause either, because it only orders the other two. FollowUps needs just one extra fact, whether there are any treatments, and a bool is enough for that.

The alternative is to pick the method's name inside the switch that computes normalComparison, so that the name and the calculation sit together. That would leave the recommendation half built across a long stretch of the function, finished only after several other families are computed. I prefer to keep the whole sentence in one place and to leave a comment at the computation that points to the function naming its methods. The cost is a second switch over the path, which whoever changes a method has to keep in step.

The wording about adjustment needs care. Dunnett's method, the Šidák adjustment and Holm's adjustment all correct over the family they are given, and here the family holds one pair, so there is nothing to correct for. For that reason the clause says Welch t检验 without the Šidák label and Dunn法 without the Holm label, and adds that only this one pair is compared. Keeping the labels would suggest a correction that has no effect.

The only change in order is that r.treatments has to be filled before the sentence is built, so the loop moves up. It depends only on the group count, the reference and the normal control, so its contents do not change, and it still runs before Dunnett and WelchSidak use the list. No P value, limit or choice of path is touched. The text does grow longer when a normal control is set; the report probably wraps that cell, but this still has to be checked.

A test should compute one input with a normal control on each of the three paths and check the closing clause, including both group names and the method. Another should use two groups with a normal control and check that the comparison against the reference is gone while the pairwise clause remains. A third should leave normalControl empty and check that the sentence matches today's exactly for both values of the focus.

@@ -3,7 +3,8 @@
  * normality checks, the pooled residuals, Levene, Bartlett and the three analyses of variance,
  * while the pooled ranks feed Kruskal–Wallis and Dunn. ChoosePath picks one path from the residual
  * normality, Levene's median test and which F values exist, and the recommendation sentence is
- * built from that same choice. The comparisons follow, some skipped unless the path or the
+ * built from that same choice, closing with the normal control's own comparison when there is
+ * one. The comparisons follow, some skipped unless the path or the
  * extended sheet needs them. Before anything is returned, the Settle overloads drop every
  * non-finite P, statistic or limit and give it a reason.
  */
@@ -33,10 +34,30 @@
     return "Levene检验(中位数法) P" + std::string(*levene.p < kSmallestShownP ? "" : "=") + PText(*levene.p);
 }
 
-// The follow-up comparisons of a path, led by the one the window asked for.
-std::string FollowUps(MultigroupPath path, MultigroupFocus focus, const std::string& reference) {
-    // The focus only decides which sentence comes first; both sentences are given on the two
-    // parametric paths.
+// How the reference group is compared with the normal control. That family holds one pair, so the
+// Šidák and Holm adjustments leave its P as it is, and the sentence says that none is made.
+std::string NormalControlFollowUp(MultigroupPath path, const std::string& reference, const std::string& normal) {
+    std::string method;
+    switch (path) {
+        case MultigroupPath::Anova:
+            method = "Dunnett法";
+            break;
+        case MultigroupPath::Welch:
+            method = "Welch t检验";
+            break;
+        case MultigroupPath::KruskalWallis:
+            method = "Dunn法";
+            break;
+    }
+    return reference + "与" + normal + "单独比较用" + method + "(仅此一对,不作校正)";
+}
+
+// The follow-up comparisons of a path, led by the one the window asked for. Without treatments
+// (two groups, one of them the normal control) nothing is compared with the reference group here,
+// and only the pairs are named.
+std::string FollowUps(MultigroupPath path, MultigroupFocus focus, const std::string& reference, bool hasTreatments) {
+    // The focus only decides which sentence comes first; with treatments, both sentences are given
+    // on the two parametric paths.
     std::string againstReference, allPairs;
     switch (path) {
         case MultigroupPath::Anova:
@@ -50,9 +71,10 @@
         // Dunn's method serves both families, so a single sentence is returned and the focus has
         // no effect.
         case MultigroupPath::KruskalWallis:
-            againstReference = "与" + reference + "比较及两两比较均用Dunn法(Holm校正)";
-            return againstReference;
-    }
+            if (!hasTreatments) return "两两比较用Dunn法(Holm校正)";
+            return "与" + reference + "比较及两两比较均用Dunn法(Holm校正)";
+    }
+    if (!hasTreatments) return allPairs;
     return focus == MultigroupFocus::AgainstReference ? againstReference + "," + allPairs
                                                       : allPairs + "," + againstReference;
 }
@@ -204,13 +226,19 @@
     // values remain.
     const Choice choice = ChoosePath(r, options);
     r.path = choice.path;
-    r.recommendation = choice.why + ",故采用" + PathName(r.path) + ";" +
-                       FollowUps(r.path, options.focus, input.names[input.reference]) + "。";
-
     // The treatments are every group but the reference and the normal control, in column order; 5
-    // groups with reference 0 and normal control 1 give 2, 3 and 4.
+    // groups with reference 0 and normal control 1 give 2, 3 and 4. The recommendation depends on
+    // whether there are any, so they are listed first.
     for (int g = 0; g < k; ++g)
         if (g != input.reference && g != input.normalControl) r.treatments.push_back(g);
+
+    const std::string& reference = input.names[input.reference];
+    r.recommendation = choice.why + ",故采用" + PathName(r.path) + ";" +
+                       FollowUps(r.path, options.focus, reference, !r.treatments.empty());
+    if (input.normalControl)
+        r.recommendation += "," + NormalControlFollowUp(r.path, reference, input.names[*input.normalControl]);
+    r.recommendation += "。";
+
     // The other paths' methods whose integrals are the costly part are
     // computed for the 扩展结果 sheet only.
     const bool anovaMethods = options.extended || r.path == MultigroupPath::Anova;
@@ -223,7 +251,8 @@
     for (int t : r.treatments) referencePairs.emplace_back(input.reference, t);
     r.dunnAgainstReference = DunnHolm(r.ranks, referencePairs);
     // Each method gets a one-pair family with the normal control as its reference, so front() is
-    // its only row and the difference is reference − normal control on every path.
+    // its only row and the difference is reference − normal control on every path. The
+    // recommendation names these methods through NormalControlFollowUp; the two must agree.
     if (input.normalControl) {
         const int normal = *input.normalControl;
         switch (r.path) {
